Several JSON writer tests can pass on wrong output. The string cases accept any text from pretty as long as it does not throw. NaN and the infinities are never checked as a whole Value. The scalar cases look at compact alone, and the append test covers only append_compact. The deep nesting test compares just the two ends of its text, and a very short result makes it throw. These tests should pin the exact output in each of these cases, including replaced scalars inside an array, because other code relies on this layout byte for byte.

The tests are meant to hold the writer to exact text, but several checks leave room for wrong text. The float loop skips compact when c.x is not finite. The string loop calls pretty only inside EXPECT_NO_THROW and ignores what it returns. The Scalars test never calls pretty, the append test exercises one append function, and the deep nesting test looks at the size and both ends only. In each case a broken writer could still leave the test green.

The float loop shows this most clearly. For infinity, append_number has to give null, but the std::isfinite guard means that json::compact(Value(c.x)) is never called. If compact passed such a number through some other path and wrote inf, nothing in the loop would notice. The header promises that non-finite numbers are written as null, and it makes no exception for numbers held in a Value, so the guard hides a case that is part of the contract. Without the guard, compact, pretty and both whole-value append functions have to produce null for infinity.

The string loop has a similar hole. Take the input bytes a, 0xFF, b. append_string and compact must both give a quoted a, U+FFFD, b. For pretty, the present line is satisfied by any return value, even an empty string or one that still contains the raw 0xFF byte. The header describes a single set of escaping and replacement rules for the whole writer, and a string at the top level has no members or elements to indent, so the pretty text must equal the compact text. The expected string is already there as c.want, and the check only has to use it.

Since a scalar has the same text in both layouts, one small helper can state the rule for all four functions that write a whole Value. expect_scalar_text takes a Value and the expected text, compares compact and pretty directly, and then runs append_compact and append_pretty on a string that already holds x=. Starting from that prefix means that an append function which clears its argument fails here as well. The alternative is to repeat these comparisons in the float loop, the string loop and the Scalars test, and that invites one of the three to fall behind, which is the kind of gap I am closing.

A helper has one cost: a failure is reported at the helper's own line, not at the case that caused it. The expected text usually identifies the case, but NaN and both infinities all expect null. In the two loops I therefore add a SCOPED_TRACE, with the value of c.x for floats and with c.want for strings. The Scalars test does not need one, because its expected texts all differ from each other.

I do not want to lose the no-throw requirement while sharpening the string check. An exception that escapes would still fail the test, but it would also end the loop and hide the remaining cases. I therefore keep EXPECT_NO_THROW and wrap it around the helper call. A throw from any of the four functions is then reported for that string, and the loop goes on to the next one.

The Scalars test moves to the same helper with its expected texts unchanged: null, true, false, 0 and the two 64-bit limits. It should also cover scalars that are elements, since a container is written on a different path from a bare value, probably with separate code for compact and pretty. An array of NaN, the string a followed by 0xFF, and -0.0 is enough for that. Its compact form is null, the repaired string and -0.0 between brackets with no spaces, and its pretty form puts each element on its own line with two spaces of indentation. Both follow from the documented layout.

The append test says that appending does not clear, yet it only shows this for append_compact. I extend the same string with append_number and append_string, so that 1.5 and a quoted s must follow the object that is already there. This checks that each function leaves alone what an earlier call wrote. append_pretty gets a fresh x= prefix and the same object, which pins its multi-line form after existing content. I leave its indent argument at the default of 0, because the header does not say whether that argument counts levels or spaces, and a guess should not become a test.

The deep nesting test has two problems. The first is coverage: the size, the first 13 characters and the last 5 are compared, out of 1,599,994. A writer that put a wrong key letter or swapped two brackets somewhere in the middle would keep the size and both ends, and so would pass. The second is what happens when the output is far too short. EXPECT_EQ on the size lets the test continue, and for an empty string c.size() - 5 wraps around to a huge position, so substr throws std::out_of_range instead of giving a plain mismatch.

ASSERT_EQ on the size solves the second problem, because the code after it runs only when the text has the right length. For the first problem I build the expected text from its structure: one opening bracket, the six-character opening of each inner level, the two-character closing of each inner level, and one closing bracket. With 199,999 inner levels that makes 2 plus 199,999 times 8, the same total that the size check uses. Building it takes two plain loops, so the test itself adds no recursion.

I compare the two long strings with == inside EXPECT_TRUE. EXPECT_EQ would try to print both of them on a mismatch, and a report with over three million characters helps nobody. The existing comparisons of the first 13 and last 5 characters stay after it, because they still give a short, readable message when the damage is at either end.

None of this asks the writer for new behaviour. Every new expectation comes from the layout rules in the header or from text that the tests already require of compact. If one of them fails, that would point to a real departure from the documented output. The tests need no further includes, because the helper and the expected text use only std::string, the writer's own functions and the gtest macros.

@@ -17,6 +17,20 @@
 
 namespace json = lorimet::support::json;
 using json::Value;
+
+// Holds every function that writes a whole Value to the same text. This fits scalars, whose
+// compact and pretty forms are equal. The append functions start from a non-empty string, so a
+// cleared prefix shows as well.
+void expect_scalar_text(const Value& v, const std::string& want) {
+  EXPECT_EQ(json::compact(v), want);
+  EXPECT_EQ(json::pretty(v), want);
+  std::string out = "x=";
+  json::append_compact(out, v);
+  EXPECT_EQ(out, "x=" + want);
+  out = "x=";
+  json::append_pretty(out, v);
+  EXPECT_EQ(out, "x=" + want);
+}
 
 TEST(JsonWrite, FloatLayout) {
   struct Case {
@@ -60,9 +74,10 @@
     std::string out;
     json::append_number(out, c.x);
     EXPECT_EQ(out, c.want) << c.want;
-    // Non-finite inputs are checked only through append_number; the compact check runs only on
-    // finite ones.
-    if (std::isfinite(c.x)) { EXPECT_EQ(json::compact(Value(c.x)), c.want); }
+    // Non-finite inputs are included: a Value that holds one is written as null too. The trace
+    // tells them apart, since they share one expected text.
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x);
+    expect_scalar_text(Value(c.x), c.want);
   }
 }
 
@@ -93,22 +108,25 @@
     std::string out;
     json::append_string(out, c.in);
     EXPECT_EQ(out, c.want) << c.want;
-    EXPECT_EQ(json::compact(Value(c.in)), c.want);
-    // pretty is only required not to throw here, invalid UTF-8 included.
-    EXPECT_NO_THROW(json::pretty(Value(c.in)));
+    // No writer may throw, invalid UTF-8 included, and all of them must give the same text. A
+    // throw is reported for its own case and the loop goes on.
+    SCOPED_TRACE(c.want);
+    EXPECT_NO_THROW(expect_scalar_text(Value(c.in), c.want));
   }
 }
 
 TEST(JsonWrite, Scalars) {
-  EXPECT_EQ(json::compact(Value(nullptr)), "null");
-  EXPECT_EQ(json::compact(Value(true)), "true");
-  EXPECT_EQ(json::compact(Value(false)), "false");
-  EXPECT_EQ(json::compact(Value(0)), "0");
+  expect_scalar_text(Value(nullptr), "null");
+  expect_scalar_text(Value(true), "true");
+  expect_scalar_text(Value(false), "false");
+  expect_scalar_text(Value(0), "0");
   // Integers print exactly across the full signed and unsigned 64-bit ranges.
-  EXPECT_EQ(json::compact(Value(std::numeric_limits<std::int64_t>::min())),
-            "-9223372036854775808");
-  EXPECT_EQ(json::compact(Value(std::numeric_limits<std::uint64_t>::max())),
-            "18446744073709551615");
+  expect_scalar_text(Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  expect_scalar_text(Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // Elements of a container follow the same rules, replaced values included.
+  const Value v = Value::array({std::nan(""), "a\xff", -0.0});
+  EXPECT_EQ(json::compact(v), "[null,\"a\xEF\xBF\xBD\",-0.0]");
+  EXPECT_EQ(json::pretty(v), "[\n  null,\n  \"a\xEF\xBF\xBD\",\n  -0.0\n]");
 }
 
 // Keys are inserted out of sorted order ("b" before "a"), with empty containers and a key holding
@@ -158,10 +176,18 @@
 }
 
 TEST(JsonWrite, AppendDoesNotClear) {
-  // append_compact adds after the existing content.
+  // Every append function adds after the existing content, including what another one wrote.
   std::string out = "x=";
   json::append_compact(out, Value::object({{"a", 1}}));
   EXPECT_EQ(out, R"(x={"a":1})");
+  json::append_number(out, 1.5);
+  EXPECT_EQ(out, R"(x={"a":1}1.5)");
+  json::append_string(out, "s");
+  EXPECT_EQ(out, R"(x={"a":1}1.5"s")");
+  // append_pretty starts from a fresh prefix, so its line layout is easy to read here.
+  out = "x=";
+  json::append_pretty(out, Value::object({{"a", 1}}));
+  EXPECT_EQ(out, "x={\n  \"a\": 1\n}");
 }
 
 }  // namespace
@@ -182,7 +208,15 @@
   const std::string c = json::compact(v);
   // Each of the 199,999 inner levels adds {"k":[ and ]}, 8 characters, and the outer brackets add
   // 2: 1,599,994 in all.
-  EXPECT_EQ(c.size(), 2 + (kDepth - 1) * 8);  // [ {"k":[ ... ]} ]
+  // A wrong size ends the test here, so the substr calls below always have enough text.
+  ASSERT_EQ(c.size(), 2 + (kDepth - 1) * 8);  // [ {"k":[ ... ]} ]
+  std::string want = "[";
+  for (std::size_t i = 1; i < kDepth; ++i) { want += "{\"k\":["; }
+  for (std::size_t i = 1; i < kDepth; ++i) { want += "]}"; }
+  want += "]";
+  // Compared with ==, because EXPECT_EQ would print both long strings on a mismatch.
+  EXPECT_TRUE(c == want) << "the nested text differs from the expected one";
+  // The two ends are checked again on their own for a short, readable message.
   EXPECT_EQ(c.substr(0, 13), "[{\"k\":[{\"k\":[");
   EXPECT_EQ(c.substr(c.size() - 5), "]}]}]");
   // Pretty output grows with the square of the depth, so a shallower value shows its layout.
